When a leaderboard evaluation test fails, its output often hides the cause. If a new game fails to load inside a loop over cases, or the service holds fewer entries than the test prepared, the test carries on and fails later on the standing. Missing board entries are reported as two huge position numbers or a dump of the whole reply, and several checks in the loops do not say which case they belong to. Broken preparation should stop the test where it happens, and failures should name the case, the player's lines and the evaluated standing. Every existing check must stay as strict.

These tests prepare a board on the leaderboard service, call refrescar, and then judge what the game made of it. The checks themselves are sound. The weakness is what happens when something goes wrong, because a failure in the preparation and a failure in the evaluation look alike. I want the output to separate the two and to carry the facts that a reader needs first.

The first problem is the bare SetUp() call inside the two loops over cases. GoogleTest skips a test body when the SetUp that it runs itself fails fatally, but a call written in the body is an ordinary function call. The fixture's SetUp loads the scene with an ASSERT, and a fatal assertion only returns from the function that contains it. If the second case fails to load its scene, the loop therefore goes on to enPuesto and tablero(1), and tablero throws "no such behaviour on Highscores1". That secondary error distracts from the loading error.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. It ends the test as soon as the wrapped statement records a new fatal failure, and it names that statement in the output. The base fixture uses HasFatalFailure() followed by a return for the same purpose, which would also work. In these loops, however, two calls in a row need the guard, and one macro per call is shorter and harder to forget.

The second problem is the prepared board. anadir only uses EXPECT_EQ on the service's "OK", so a refused entry is recorded and the test continues with a shorter board. In enPuesto that moves Ana to a better place, and the following mismatches in place and coins look like an evaluation bug. I give the fixture comprobarEntradas, which reads the board back and requires the expected number of entries with ASSERT_EQ. Its message says that the board was not prepared as the test needs it.

enPuesto calls comprobarEntradas as its last statement with puesto as the count, because it adds puesto - 1 other players and then Ana. For puesto 1 the loop adds nobody and the count is 1, and for puesto 50 it is 50. Since it is the last statement, enPuesto needs no guard of its own. The tests that fill a board with llenar call comprobarEntradas directly with 49 or 50, and the replacement test calls it with 2 once the second player is on the board.

Reading the board early should not disturb what follows. leer is a plain read request sent straight to the service, and the fifty-entry test already reads between two refreshes. The Highscores component is not involved in that read, so the read changes none of its fields.

The third problem is how a missing entry is reported. In the forty-nine-entry test the check compares r.find("4242|4242|1000|Ana|") with std::string::npos and streams nothing. When the entry is absent, both operands are npos, so on a 64-bit platform the message shows 18446744073709551615 twice. It does not say whether Ana is missing or present with another total. The checks for 140 and 250 seconds stream the whole reply, which can be fifty lines long with at most one of interest.

I replace these comparisons with two functions that return AssertionResult. conEntrada builds the same text from the code, the total and the name, and searches the reply with the same find. sinCodigo searches for the code followed by "|", as the present checks do for 4242 and 5049. The conditions are therefore identical to today's, and only the explanation of a failure differs. Both explanations use lineasDeCodigo, which gives the number of entries and the lines that contain the code.

Take the replacement test as an example, and suppose that the game wrongly leaves Ana's 300 seconds in place. Today the output has the two equal numbers and then the reply, without pointing at anything. With conEntrada it says that there is no entry "4242|4242|250|Ana|", that there are 2 entries on the board, and then it prints Ana's own line, which starts with 4242|4242|300|Ana|. The old total is visible at once, so it is clear that the entry was never replaced. If no line had the code, the text would end in "none" instead.

The fourth problem is the labels in the loops. In the date cases the panel and text checks stream c.red, which is an empty string for the case without a network date, so that label prints nothing. It also leaves out the board's date and the language, which the cases vary as well. A SCOPED_TRACE at the top of each iteration attaches the case to every failure in it, including those raised inside SetUp, enPuesto and the helpers they call. For the empty case it reads: network date "", board date 10/4/2020, language 0.

I considered giving each date case a descriptive name in its struct. The values already tell the cases apart, and the trace can be built from fields that exist, so a name would only be one more thing to keep in step with them. In the place loop the trace is simply the place, for example "place 9".

A trace says what went in, but not what the evaluation concluded. When the prize panel stays closed, the cause may be that the player was not matched or that the date was not accepted, and the boolean of activeSelf() shows neither. For this I add estado, which puts encontrado, the position text, both dates and the amount on offer into one line. The match check in the place loop, the panel and text checks in the date cases, and the two checks for a player without a code stream it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build this text.

One detail matters when reading estado: it reports the board's date after the evaluation. In a prize case that date has probably moved to the network's date already, while the trace still shows the date the case started with. Having both is useful, because together they show whether the date was advanced. The comment above the fixture also has to change, since its helpers no longer only prepare state but also count the entries on the service.

No extra test of the game is needed, because no expectation about the game changes. The new count checks should hold wherever the present ones do, since the existing expectations of 50 and 2 lines already rely on the service returning everything it holds up to that size. What I have to confirm by reading is that each new condition is no weaker than the old one. The search texts that conEntrada builds for 1000, 140 and 250 seconds are exactly the literals used now, and sinCodigo searches for the same "4242|" and "5049|".

@@ -15,8 +15,40 @@
     EXPECT_EQ(premioPosicion(c.puesto), c.monedas) << c.puesto;
 }
 
-// The helpers only prepare state: entries on the service, keys in the store, date fields on the
-// board. Nothing is evaluated until a test calls refrescar(1), which reads the board and then
+// What a failed check on a board's reply shows: how many entries came and the lines with the given
+// player code. The whole reply can have 50 lines, which would hide the one that matters.
+std::string lineasDeCodigo(const std::string& respuesta, int codigo) {
+  const std::string clave = std::to_string(codigo) + "|";
+  const auto lineas = lineasRespuesta(respuesta);
+  std::string encontradas;
+  for (const std::string& linea : lineas)
+    if (linea.find(clave) != std::string::npos) encontradas += "\n  " + linea;
+  if (encontradas.empty()) encontradas = " none";
+  return std::to_string(lineas.size()) + " entries on the board; with code " + std::to_string(codigo) + ":" + encontradas;
+}
+
+// The reply holds this entry. The code appears twice because it is both the entry's key and its
+// number.
+::testing::AssertionResult conEntrada(const std::string& respuesta, int codigo, int segundos, const std::string& nombre) {
+  const std::string clave = std::to_string(codigo) + "|";
+  const std::string entrada = clave + clave + std::to_string(segundos) + "|" + nombre + "|";
+  if (respuesta.find(entrada) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entrada << "\"; " << lineasDeCodigo(respuesta, codigo);
+}
+
+// The reply holds no entry with this code.
+::testing::AssertionResult sinCodigo(const std::string& respuesta, int codigo) {
+  if (respuesta.find(std::to_string(codigo) + "|") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lineasDeCodigo(respuesta, codigo);
+}
+
+std::string textoFecha(int d, int m, int a) {
+  return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(a);
+}
+
+// The helpers prepare state: entries on the service (counted there, so that a board left short
+// stops the test), keys in the store, date fields on the board. Nothing is evaluated until a test
+// calls refrescar(1), which reads the board and then
 // judges the player's standing.
 class Evaluacion : public EntornoOnline {
  protected:
@@ -31,6 +63,22 @@
     // The mark that an entry leaves behind, so the refresh treats the board as one the player
     // already holds.
     claves::escribir(store(), claves::raking(1), 1);
+    comprobarEntradas(static_cast<std::size_t>(puesto));
+  }
+  // The service holds the n entries a test prepared. With fewer, the test would fail later on the
+  // standing and point at the evaluation. A fatal check only leaves its own function, so the tests
+  // call this, and enPuesto, through ASSERT_NO_FATAL_FAILURE.
+  void comprobarEntradas(std::size_t n) {
+    const std::string r = leer("ranking-01");
+    ASSERT_EQ(lineasRespuesta(r).size(), n) << "the board was not prepared as the test needs it:\n" << r;
+  }
+  // What the last evaluation left on the board, for the checks whose own values do not tell why a
+  // prize came or stayed away.
+  std::string estado() {
+    Highscores& h = tablero(1);
+    return std::string("player ") + (h.encontrado ? "found" : "not found") + ", \"" + h.TuPosicion->text +
+           "\", network date \"" + h.FechaEspana + "\", board date " + textoFecha(h.dia, h.mes, h.ano) +
+           ", coins on offer " + std::to_string(h.PuntosRecibirInt);
   }
   // `red` goes to the store as the network's date, while d, m and a go straight into the board's
   // fields. The store's own day key stays unwritten, which the no-prize cases rely on.
@@ -47,14 +95,15 @@
     int puesto, monedas;
   };
   for (Caso c : {Caso{1, 1500}, Caso{9, 1100}, Caso{10, 1000}, Caso{50, 1000}}) {
+    SCOPED_TRACE("place " + std::to_string(c.puesto));
     // A new game for each case: the check on Puntos expects this case's coins alone, and the
-    // places depend on how many entries were added.
-    SetUp();
-    enPuesto(c.puesto);
+    // places depend on how many entries were added. A game that does not load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(enPuesto(c.puesto));
     fechas("15/4/2020 10:00:00", 10, 4, 2020);
     refrescar(1);
     Highscores& h = tablero(1);
-    EXPECT_TRUE(h.encontrado) << c.puesto;
+    EXPECT_TRUE(h.encontrado) << estado();
     EXPECT_EQ(h.CodigoCaptado, 50) << "the walk covers every row";
     // The 50 is the size of the board, not the number of entries: in the first case Ana is alone
     // on it and still reads "1/ 50".
@@ -91,16 +140,19 @@
            Caso{"", 10, 4, 2020, 0, false, ""},                    // no network date
            Caso{"ayer", 10, 4, 2020, 0, false, ""},                // one that cannot be read
        }) {
-    SetUp();
+    // The network date alone does not tell the cases apart: some share it, and one has none.
+    SCOPED_TRACE("network date \"" + std::string(c.red) + "\", board date " + textoFecha(c.d, c.m, c.a) +
+                 ", language " + std::to_string(c.idioma));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Written after the scene has loaded, so the English cases also show that the text follows the
     // language in force at the evaluation.
     claves::escribir(store(), claves::Idioma, c.idioma);
-    enPuesto(1);
+    ASSERT_NO_FATAL_FAILURE(enPuesto(1));
     fechas(c.red, c.d, c.m, c.a);
     refrescar(1);
     Highscores& h = tablero(1);
-    EXPECT_EQ(h.menuRecompensa->activeSelf(), c.premio) << c.red;
-    EXPECT_EQ(h.PuntosRecibidos->text, c.texto) << c.red;
+    EXPECT_EQ(h.menuRecompensa->activeSelf(), c.premio) << estado();
+    EXPECT_EQ(h.PuntosRecibidos->text, c.texto) << estado();
     if (c.premio) {
       // The expected day and year come from the game's own conversion of the same text: part 0 is
       // the day, part 2 the year.
@@ -116,14 +168,14 @@
 
 TEST_F(Evaluacion, WithFortyNineEntriesAnyFinishedBlockEnters) {
   llenar("ranking-01", 49);  // 100..148 s
-  bloqueHecho(100);          // 1000 s: slower than all of them
+  ASSERT_NO_FATAL_FAILURE(comprobarEntradas(49));
+  bloqueHecho(100);  // 1000 s: slower than all of them
   jugador("Ana", 4242);
   // More frames than the default, since entering takes an add and another read after the first
   // one.
   refrescar(1, 12);
   const std::string r = leer("ranking-01");
-  // The code appears twice because it is both the entry's key and its number.
-  EXPECT_NE(r.find("4242|4242|1000|Ana|"), std::string::npos);
+  EXPECT_TRUE(conEntrada(r, 4242, 1000, "Ana"));
   EXPECT_EQ(lineasRespuesta(r).size(), 50u);
   EXPECT_EQ(claves::leer(store(), claves::raking(1)), 1);
   EXPECT_EQ(tablero(1).PuntosRecibirInt, kPremioEntrar);
@@ -133,10 +185,11 @@
 
 TEST_F(Evaluacion, WithFiftyEntriesATotalMustBeatTheFiftiethWhichLeavesFirst) {
   llenar("ranking-01", 50);  // the 50th: 149 s, code 5049
+  ASSERT_NO_FATAL_FAILURE(comprobarEntradas(50));
   jugador("Ana", 4242);
   bloqueHecho(15);  // 150 s: not better
   refrescar(1, 12);
-  EXPECT_EQ(leer("ranking-01").find("4242|"), std::string::npos) << "no entry";
+  EXPECT_TRUE(sinCodigo(leer("ranking-01"), 4242)) << "150 s must not enter behind the 149 s of the 50th";
   // Still unmarked, so the next refresh is again a first entry and not a replacement.
   EXPECT_EQ(claves::leer(store(), claves::raking(1)), 0);
 
@@ -145,8 +198,8 @@
   bloqueHecho(14);  // 140 s
   refrescar(1, 12);
   const std::string r = leer("ranking-01");
-  EXPECT_NE(r.find("4242|4242|140|Ana|"), std::string::npos) << r;
-  EXPECT_EQ(r.find("5049|"), std::string::npos) << "the 50th was deleted";
+  EXPECT_TRUE(conEntrada(r, 4242, 140, "Ana"));
+  EXPECT_TRUE(sinCodigo(r, 5049)) << "the 50th must be deleted to make room";
   EXPECT_EQ(lineasRespuesta(r).size(), 50u);
   EXPECT_EQ(claves::leer(store(), claves::raking(1)), 1);
 }
@@ -166,12 +219,13 @@
 TEST_F(Evaluacion, ABetterTotalReplacesTheOwnEntry) {
   // The board is already marked as held and has free rows, so only the better total can cause a
   // change here.
-  enPuesto(1);  // entered with 300 s
+  ASSERT_NO_FATAL_FAILURE(enPuesto(1));  // entered with 300 s
   anadir("ranking-01", 7000, 200, "Otra");
+  ASSERT_NO_FATAL_FAILURE(comprobarEntradas(2));
   bloqueHecho(25);  // now 250 s
   refrescar(1, 12);
   const std::string r = leer("ranking-01");
-  EXPECT_NE(r.find("4242|4242|250|Ana|"), std::string::npos) << r;
+  EXPECT_TRUE(conEntrada(r, 4242, 250, "Ana"));
   EXPECT_EQ(lineasRespuesta(r).size(), 2u) << "replaced, not added";
 }
 
@@ -181,8 +235,8 @@
   // go on to offer a prize.
   claves::escribir(store(), claves::BaseDeHoras, "15/4/2020 10:00:00");
   refrescar(1, 12);
-  EXPECT_FALSE(tablero(1).encontrado);
-  EXPECT_FALSE(tablero(1).menuRecompensa->activeSelf());
+  EXPECT_FALSE(tablero(1).encontrado) << estado();
+  EXPECT_FALSE(tablero(1).menuRecompensa->activeSelf()) << estado();
   EXPECT_EQ(leer("ranking-01"), "");
 }
 
